Changing VAELORIA_SAVE_KEY between releases makes the values that players have already stored unreadable, because a read knows only the key of the current build. We need an optional build setting, VAELORIA_SAVE_PREVIOUS_KEY, that names the key of earlier releases, with VAELORIA_SAVE_PREVIOUS_IV for the case where the IV changed along with it. Values written under those settings should then read normally, while new values are still written under the current key and IV. A build that sets neither must behave as it does today. Without this, a key change costs players their progress.

At present `Cipher` takes only the input and a direction, and it always uses `KEY_TEXT` and `IvBytes()`. `TryDecrypt` calls it once and gives up if the result is missing or is not valid UTF-8. A value written under any other key therefore has one chance to be read, with the wrong key, and almost always ends as nullopt. `DataManager` and `TournamentManager` both fetch their saves through `CryptoPrefs::Read`, so a release that changes the key hits every existing player at once.

Take the text "42" stored by an earlier release. It is padded to 16 bytes, encrypted and kept as 24 Base64 characters. In a build with a new key, `FromBase64` returns the 16 bytes, `Cipher` accepts them because they form a whole block, and decryption gives 16 unrelated bytes. `ValidUtf8` normally refuses these, so `TryDecrypt` returns nullopt. With the previous key named, that first attempt fails in the same way, but a second one yields "42" followed by 14 NULs. The existing loop strips the NULs and the caller gets "42".

The key and the IV have to travel together, since using the old key with the new IV would spoil the first block. I put them in a small `KeyPair` struct and pass it to `Cipher`, which is safer than two neighbouring string parameters that could be swapped. The size check moves into the struct as `RightSizes`, with the same limits: 32 bytes for the key and `BLOCK` for the decoded IV. `Cipher` asks the pair it was given, and `KeysValid` asks the current pair, so `KeysValid` keeps its meaning.

`KeyPairs` holds the pairs in the order in which a read tries them, with the current pair first. It is a function-local static, so each IV is still decoded once, on first use. An alternative is a second decrypting function wrapped in a preprocessor condition, but then the NUL stripping and the UTF-8 check would have to be repeated or split out. With a list, `TryDecrypt` becomes a plain loop, and the condition stays where the list is built. When the setting is absent the list has one element, and the loop does what the single attempt does now.

The order matters because the stored format has no marker that says which key wrote a value. The UTF-8 check is the only signal, and it is a matter of probability. If the wrong key gives 16 evenly spread bytes, all of them fall below 0x80 about once in 65536 cases, and some multi-byte sequences pass as well. Trying the current key first means that values this build wrote never depend on the older key. A marker would settle the question, but it would change the stored format, and I don't want that for an optional setting.

One configuration would make the check far weaker. If the key is the same and only the IV differs, CBC garbles just the first block, and each wrong byte there is the right byte combined by XOR with the two IV bytes. When the text and both IVs consist of ASCII bytes, the result is also below 0x80 and passes as UTF-8. The first attempt would then return wrong text, and the previous pair would never be tried. I therefore refuse to build when the previous key equals the current one, instead of accepting a setting that can return wrong text.

A previous key that is not 32 characters long is also a build error, because both values are known at compile time. The previous IV defaults to the current `IV_TEXT`, so a release that changed only the key needs one setting. If the previous IV is given but malformed, it decodes to an empty or wrongly sized string and `Cipher` refuses that pair. Old values then stay unreadable, while values under the current pair are unaffected. `KeysValid` does not report this case, because it covers only the current pair.

Writes stay on the current pair: `Encrypt` takes the front of the list. A read does not rewrite what it finds, so an old value keeps its old encryption until something sets it again. I prefer that to converting values during a read, because `TryDecrypt` receives only the text and has no name to store it under. The consequence is that the previous key must stay in the build for as long as old saves should remain readable.

Damaged input is still refused. The five bytes of "short", encoded as Base64, decode without trouble, but 5 is not a multiple of 16, so `Cipher` returns nullopt for each pair and the loop falls through to nullopt. Bad Base64 is rejected before the loop starts. Empty text decrypts to empty text under the first pair, as it does now.

The existing tests should pass unchanged in a build without the setting. The new behaviour needs a test target that defines VAELORIA_SAVE_PREVIOUS_KEY, plus a stored value prepared under that key. The test should check that the old value reads back, that `Encrypt` gives the same output as a build without the setting, and that a partial block is still refused. A second target that also sets VAELORIA_SAVE_PREVIOUS_IV would cover the changed IV. The two settings probably belong in docs/saves.md as well, next to the current ones.

@@ -3,6 +3,8 @@
  * write turns numbers into text, pads to whole blocks, encrypts, encodes as Base64 and stores
  * under the hash of the key; a read runs the same steps backwards and checks the result as UTF-8.
  * Cipher serves both directions and refuses to run unless the key and IV have the right sizes.
+ * A build may also name the key of earlier releases: a read tries it after the current one, and a
+ * write never uses it.
  * Setters change the store, and Save must follow to hand it to the writer.
  */
 #include "game/data/CryptoPrefs.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -36,22 +39,48 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Decoded once, on first use. Text that is not valid Base64 becomes an empty string, which
-// KeysValid then rejects by its size.
-const std::string& IvBytes() {
-    static const std::string iv = CryptoPrefs::FromBase64(IV_TEXT).value_or(std::string());
-    return iv;
+// A cipher key with the IV that belongs to it.
+struct KeyPair {
+    std::string_view key;
+    std::string iv;
+    bool RightSizes() const { return key.size() == 32 && iv.size() == BLOCK; }
+};
+
+#ifdef VAELORIA_SAVE_PREVIOUS_KEY
+// Optional build settings: the key that earlier releases wrote with, and its IV if that changed too.
+constexpr std::string_view PREVIOUS_KEY_TEXT = VAELORIA_SAVE_PREVIOUS_KEY;
+#ifdef VAELORIA_SAVE_PREVIOUS_IV
+constexpr std::string_view PREVIOUS_IV_TEXT = VAELORIA_SAVE_PREVIOUS_IV;
+#else
+constexpr std::string_view PREVIOUS_IV_TEXT = IV_TEXT;
+#endif
+static_assert(PREVIOUS_KEY_TEXT.size() == 32, "VAELORIA_SAVE_PREVIOUS_KEY must have 32 characters");
+// Under an unchanged key a wrong IV garbles the first block alone, which can still pass as UTF-8.
+static_assert(PREVIOUS_KEY_TEXT != KEY_TEXT, "VAELORIA_SAVE_PREVIOUS_KEY must differ from VAELORIA_SAVE_KEY");
+#endif
+
+// The pairs a read tries, in order; a write uses the first one, which is the current pair. Decoded
+// once, on first use. IV text that is not valid Base64 becomes an empty string, which RightSizes
+// then rejects.
+const std::vector<KeyPair>& KeyPairs() {
+    static const std::vector<KeyPair> pairs = {
+        KeyPair{KEY_TEXT, CryptoPrefs::FromBase64(IV_TEXT).value_or(std::string())},
+#ifdef VAELORIA_SAVE_PREVIOUS_KEY
+        KeyPair{PREVIOUS_KEY_TEXT, CryptoPrefs::FromBase64(PREVIOUS_IV_TEXT).value_or(std::string())},
+#endif
+    };
+    return pairs;
 }
 
 // AES-256-CBC over whole blocks with OpenSSL's own padding off: the zero padding is ours.
-std::optional<std::string> Cipher(std::string_view in, bool encrypt) {
+std::optional<std::string> Cipher(std::string_view in, const KeyPair& keys, bool encrypt) {
     // With padding off, OpenSSL cannot finish a partial block, so 17 bytes are refused here while
     // 16 or 32 pass.
-    if (!CryptoPrefs::KeysValid() || in.size() % BLOCK != 0) return std::nullopt;
+    if (!keys.RightSizes() || in.size() % BLOCK != 0) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
-    const auto* key = reinterpret_cast<const unsigned char*>(KEY_TEXT.data());
-    const auto* iv = reinterpret_cast<const unsigned char*>(IvBytes().data());
+    const auto* key = reinterpret_cast<const unsigned char*>(keys.key.data());
+    const auto* iv = reinterpret_cast<const unsigned char*>(keys.iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return {};
     // With OpenSSL's padding left on, a full 16-byte text would grow to 32, and decryption would
     // expect padding bytes that Encrypt never wrote.
@@ -101,7 +130,7 @@
 } // namespace
 
 bool CryptoPrefs::KeysValid() {
-    return KEY_TEXT.size() == 32 && IvBytes().size() == BLOCK;
+    return KeyPairs().front().RightSizes();
 }
 
 std::string CryptoPrefs::ToBase64(std::string_view bytes) {
@@ -160,7 +189,7 @@
     std::string padded(text);
     // Rounds up to whole blocks: 5 bytes become 16, 16 stay 16, and empty text stays empty.
     padded.resize((padded.size() + BLOCK - 1) / BLOCK * BLOCK, '\0');
-    std::optional<std::string> sealed = Cipher(padded, true);
+    std::optional<std::string> sealed = Cipher(padded, KeyPairs().front(), true);
     if (!sealed) {
         engine::Log::Error("[CryptoPrefs] encryption failed (are the save key and IV set?)");
         return {};
@@ -171,16 +200,18 @@
 std::optional<std::string> CryptoPrefs::TryDecrypt(std::string_view text) {
     std::optional<std::string> bytes = FromBase64(text);
     if (!bytes) return std::nullopt;
-    std::optional<std::string> plain = Cipher(*bytes, false);
-    if (!plain) return std::nullopt;
-    // The padding length is not stored, so NULs at the end of the original text go with the
-    // padding.
-    while (!plain->empty() && plain->back() == '\0')
-        plain->pop_back();
-    // Bytes decrypted with another key seldom form valid UTF-8, so this check usually turns them
-    // into nullopt.
-    if (!ValidUtf8(*plain)) return std::nullopt;
-    return plain;
+    for (const KeyPair& keys : KeyPairs()) {
+        std::optional<std::string> plain = Cipher(*bytes, keys, false);
+        if (!plain) continue;
+        // The padding length is not stored, so NULs at the end of the original text go with the
+        // padding.
+        while (!plain->empty() && plain->back() == '\0')
+            plain->pop_back();
+        // Bytes decrypted with another key seldom form valid UTF-8, so this check usually sends
+        // them on to the next pair, or to nullopt after the last one.
+        if (ValidUtf8(*plain)) return plain;
+    }
+    return std::nullopt;
 }
 
 std::string CryptoPrefs::Decrypt(std::string_view text) {
